The numbering of serial ports compares device paths as plain text. When the ports file names an adapter through a symbolic link, such as one under /dev/serial/by-id, and the system lists the same adapter as /dev/ttyUSB0, the adapter takes two numbers, and the devices after it move up.

Links should be followed, so that the system's list adds no number for a device that already has one. A listed link should sort by the device it leads to, after that device's own name. Entries from the file must stay exactly as written. Later devices may therefore get lower numbers than today.

`assignPortNumbers` starts from the file's entries and walks through the system's devices in sorted order. It skips a device only when `entry.second == device` holds for some entry already in the map. That is a comparison of two strings, and it answers a narrower question than the one that matters, which is whether the device already has a number.

On Linux the two questions come apart easily. A ttyUSB number depends on the order in which adapters are plugged in, so a careful user writes a stable link from /dev/serial/by-id into the ports file. The system's list probably carries the kernel name instead. The two strings differ, `named` is false, and the adapter is numbered again.

Take a file that gives COM1 the link /dev/serial/by-id/usb-adapter, which leads to /dev/ttyUSB0, and a system list of /dev/ttyUSB0 and /dev/ttyS0. Today the result is 1 for the link, 2 for /dev/ttyUSB0 and 3 for /dev/ttyS0. With links followed, both the link and /dev/ttyUSB0 resolve to the same node, so the result is 1 for the link and 2 for /dev/ttyS0.

The duplicate is more than clutter. The program probes the numbered ports and then picks the saved one or the lowest that opened, so one adapter under two numbers is probably tried twice in one probe. It also uses up one of only 20 numbers.

The core of the solution is a helper, `deviceNode`, that turns a path into the canonical path of its device node. I prefer that to `std::filesystem::equivalent`, which compares two paths at a time and would have to run for every pair of a listed device and a map entry. A canonical string can go into a `std::set`, each path is resolved once, and a path that cannot be resolved can simply stand for itself.

That fallback has to be deliberate. An unplugged adapter, a dangling link or a mistyped entry leads to no character device, and `deviceNode` then returns the text it was given, so such paths compare as they do today. A relative path is also returned untouched, because it would otherwise be looked up in whatever the working folder happens to be. Both filesystem calls take a `std::error_code`, so a missing device is an ordinary answer and not an exception.

Checking for a character device, and not just for existence, keeps the resolution to things that can be a serial port. Without the check, an entry that names a folder by mistake would be normalised too, for no benefit.

The order needs the same treatment. `deviceSortKey` works on the base name of the listed path, so a link called /dev/modem falls in the middle family even when it leads to /dev/ttyS0, and it sorts ahead of the legacy ports. If I take the base name of the node instead, a link lands next to the device it stands for, and a link to a USB adapter sorts with the USB adapters. The reverse also follows: a link named like a USB adapter that leads to some other kind of device now sorts as that other kind.

The present sort computes its keys inside the comparator. That is harmless while a key depends on the string alone, but once it depends on the filesystem, an adapter unplugged in the middle of the sort could make the comparator contradict itself, which `std::sort` does not allow. I therefore read each path into a small `SerialDevice` record first and sort the records. The record also keeps the node, so `assignPortNumbers` does not have to resolve the listed path a second time.

When several listed names lead to one device, one of them has to win. The names share family, stem and number, so I add `isLink` to the sort key before the path: the device's own name comes first and links follow it, in path order. `assignPortNumbers` can then give the number to the first name it meets and skip the others. With an empty file and a list of /dev/modem, /dev/ttyS0 and /dev/ttyUSB0, where /dev/modem leads to /dev/ttyS0, today's numbers are 1 for /dev/ttyUSB0, 2 for /dev/modem and 3 for /dev/ttyS0. The new numbers are 1 for /dev/ttyUSB0 and 2 for /dev/ttyS0.

`orderSerialDevices` should remain a pure ordering. It still returns every distinct path, links included, and still drops exact repeats; only `assignPortNumbers` decides that two names are one device. Building the records from a `std::set` of the paths removes the repeats before anything is read, so the `std::unique` step is no longer needed. For paths that resolve to themselves, `isLink` is false and the path still breaks ties, so their relative order does not change.

The file's entries must not be rewritten. It would be tempting to store the resolved node in `parsePortMap`, but the link is exactly what survives replugging, and the text the user wrote is what callers expect to find in the map. If the file gives two numbers to one device, both stay as well, since that is the user's explicit choice. Resolution is used for comparison alone, and a short comment where the entry is stored should say why.

One consequence is visible to users: where a duplicate disappears, the devices after it move down by a number. A saved port number can then mean a different device on a setup that has such a link. I accept that, because it follows directly from giving the adapter one number, and setups whose paths are all plain device nodes keep their numbering.

The tests can pin this down without serial hardware, because /dev/null is a character device on the systems concerned. A link to it in a temporary folder, named in the file map, should keep /dev/null from getting a number of its own, while the link's text stays in the map unchanged. Two links to /dev/null in the system list, with no file entries, should yield one number for the link whose path sorts first, and adding /dev/null itself should make its own name win. A dangling link should still leave an unrelated listed device numbered as before, and `orderSerialDevices` should return both links when given both.

@@ -1,17 +1,22 @@
 /*
  * Maps port numbers 1 to 20 to serial device paths. A ports file in the settings folder names some
- * of them. The system's devices, put in a stable order, then take the numbers left free. A user's
- * port choice is read as either a number or a device path. The port to open is the saved one if
- * available, else the lowest available.
+ * of them. The system's devices, put in a stable order, then take the numbers left free. Symbolic
+ * links are followed to tell which names mean the same device, so that the system's list gives no
+ * number to a device that already has one. A user's port choice is read as either a number or a
+ * device path. The port to open is the saved one if available, else the lowest available.
  */
 #include "settings/port_map.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 namespace pl63::settings {
 namespace {
@@ -45,9 +50,36 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// (family, name without its trailing number, that number)
-std::tuple<int, std::string, long> deviceSortKey(const std::string& path) {
-    std::string name = baseName(path);
+// The path of the device node behind a path, with symbolic links followed. Two names of one device,
+// e.g. /dev/ttyUSB0 and a link to it under /dev/serial/by-id, give the same node.
+std::string deviceNode(const std::string& path) {
+    namespace fs = std::filesystem;
+    // A relative path would be looked up in the working folder, so it stands for itself.
+    const fs::path given(path);
+    if (!given.is_absolute()) return path;
+    // So does a path that leads to no character device: an unplugged adapter, a dangling link or a
+    // mistyped entry.
+    std::error_code error;
+    if (!fs::is_character_file(given, error) || error) return path;
+    const fs::path node = fs::canonical(given, error);
+    return error ? path : node.string();
+}
+
+// What the order and the identity of a listed device rest on. It is read once per path, before any
+// sorting, because a link can change or vanish at any time.
+struct SerialDevice {
+    std::string path;     // as the system lists it
+    std::string node;     // deviceNode(path), the same for every name of one device
+    int family = 1;       // 0 for ttyUSB and ttyACM, 2 for ttyS, 1 for the rest
+    std::string stem;     // the node's base name without its trailing number
+    long number = -1;     // that number, or -1
+    bool isLink = false;  // the path is not the node's own
+};
+
+SerialDevice readDevice(const std::string& path) {
+    const std::string node = deviceNode(path);
+    // The node's name decides, so a link to a USB adapter sorts among the USB adapters.
+    std::string name = baseName(node);
     int family = 1;
     // ttyUSB and ttyACM names sort first, other names next, ttyS names last.
     if (name.rfind("ttyUSB", 0) == 0 || name.rfind("ttyACM", 0) == 0) {
@@ -61,7 +93,25 @@
     // Only a trailing digit run shorter than ten characters is converted, keeping stol in range; a
     // name without one gets -1. E.g. ttyUSB10 gives (0, ttyUSB, 10) and sorts after ttyUSB9.
     if (digits < name.size() && name.size() - digits < 10) number = std::stol(name.substr(digits));
-    return {family, name.substr(0, digits), number};
+    return {path, node, family, name.substr(0, digits), number, node != path};
+}
+
+// Every distinct path of the list, in the order in which devices receive free numbers.
+std::vector<SerialDevice> devicesInOrder(const std::vector<std::string>& paths) {
+    std::vector<SerialDevice> devices;
+    devices.reserve(paths.size());
+    for (const std::string& path : std::set<std::string>(paths.begin(), paths.end())) {
+        devices.push_back(readDevice(path));
+    }
+    // Two paths can share family, stem and number (/dev/ttyUSB1 and /dev/serial/ttyUSB1, ttyUSB01
+    // and ttyUSB1, a device and a link to it). A device's own name then goes before links, and the
+    // path itself breaks the remaining ties.
+    const auto sortKey = [](const SerialDevice& device) {
+        return std::tie(device.family, device.stem, device.number, device.isLink, device.path);
+    };
+    std::sort(devices.begin(), devices.end(),
+              [&](const auto& a, const auto& b) { return sortKey(a) < sortKey(b); });
+    return devices;
 }
 
 }  // namespace
@@ -99,6 +149,7 @@
                      std::toupper(static_cast<unsigned char>(key[2])) == 'M';
         auto number = isCom ? portNumber(key.substr(3)) : std::nullopt;
         if (!number) continue;
+        // A link is kept as written: the device it leads to can change with every replugging.
         map[*number] = std::string(device);
     }
     return map;
@@ -114,31 +165,27 @@
 }
 
 std::vector<std::string> orderSerialDevices(std::vector<std::string> devices) {
-    // Two paths can share a sort key (/dev/ttyUSB1 and /dev/serial/ttyUSB1,
-    // ttyUSB01 and ttyUSB1); the path itself breaks the tie, so equal paths
-    // always end up side by side and are kept once.
-    std::sort(devices.begin(), devices.end(), [](const auto& a, const auto& b) {
-        const auto keyA = deviceSortKey(a);
-        const auto keyB = deviceSortKey(b);
-        return keyA != keyB ? keyA < keyB : a < b;
-    });
-    devices.erase(std::unique(devices.begin(), devices.end()), devices.end());
+    // Equal paths are kept once; different names of one device all stay in the list.
+    std::vector<SerialDevice> ordered = devicesInOrder(devices);
+    devices.clear();
+    for (SerialDevice& device : ordered) devices.push_back(std::move(device.path));
     return devices;
 }
 
 PortMap assignPortNumbers(const PortMap& fromFile, const std::vector<std::string>& systemDevices) {
-    // Numbers named by the file stay as they are. Devices the file already names are skipped, and
-    // the rest take the lowest free numbers in sorted order.
+    // Numbers named by the file stay as they are. Devices the file already names, by their own path
+    // or through a link, are skipped, and the rest take the lowest free numbers in sorted order.
     PortMap map = fromFile;
+    std::set<std::string> numberedNodes;
+    for (const auto& entry : fromFile) numberedNodes.insert(deviceNode(entry.second));
     int next = kFirstPort;
-    for (const std::string& device : orderSerialDevices(systemDevices)) {
-        bool named = std::any_of(map.begin(), map.end(),
-                                 [&](const auto& entry) { return entry.second == device; });
-        if (named) continue;
+    for (const SerialDevice& device : devicesInOrder(systemDevices)) {
+        // A device listed under several names gets one number, under the first of them.
+        if (!numberedNodes.insert(device.node).second) continue;
         while (next <= kLastPort && map.count(next)) ++next;
         // Once every number is taken, the remaining devices get none.
         if (next > kLastPort) break;
-        map[next] = device;
+        map[next] = device.path;
     }
     return map;
 }
